The test client promises bounded waiting only for reads, and even there the bound is loose. `Connect` and `Send` block for as long as the kernel lets them, so a simulator that stops accepting or stops reading hangs the test run instead of failing a test. `ReadReply` can take twice the timeout it is given, and `WaitClosed` can run up to 50 ms past its own.

Please make each of these four calls keep to one time limit: 3 seconds for `Connect` and `Send`, which then return false, and the caller's timeout for the other two. Signatures stay as they are.

The purpose of a bounded client in a test suite is that a stuck simulator shows up as a failed assertion. The present code delivers that for `Recv`, which computes one deadline and re-checks it before every `poll`. The other socket calls fall short of it in different ways, and I want all of them to follow the same rule.

`Connect` is the first gap. It calls `connect` on a blocking socket, so the call returns only when the kernel has an answer. A refused port answers at once on loopback. A listener whose accept queue is full does not: on Linux the handshake is probably retried for a minute or more before the call gives up. A test that asserts on `Connect` would sit there silently for that time.

`Send` is the second gap, and it has no upper limit at all. Its loop handles short writes and a closed peer, but a peer that keeps the connection open without reading eventually fills both socket buffers. From then on the blocking `send` simply waits. Suppose a test sends a 16 MB buffer to a simulator that never reads: today the call does not return while the peer stays alive. With the new code it returns false about 3000 ms after it starts.

`ReadReply` is subtler because it looks bounded. It passes `nTimeoutMs` to `Recv` for the 8 header bytes and then passes the full `nTimeoutMs` again for the rest. Take a 20-byte reply read with a timeout of 3000, where the header arrives at 2000 ms and the other 12 bytes at 4000 ms. Today the second `Recv` may wait until 5000 ms, so the caller gets all 20 bytes at 4000 ms, a full second after the limit it asked for. With one deadline for both parts, the body read has 1000 ms left and the result is empty at about 3000 ms.

`WaitClosed` checks the clock only before each `poll`, and each `poll` may last 50 ms. With a timeout of 120, the waits start at roughly 0, 50 and 100 ms, so the last one ends at about 150 ms. A close at 130 ms therefore counts as in time today, although it is late. Waiting for the time that is really left removes that overshoot, and it also removes the need for the 50 ms slices.

The common piece is a point in time that several waits can share, so I introduce a small `Deadline` class and a `WaitReady` helper that polls one descriptor until it is ready or the deadline has passed. Both live in an unnamed namespace, because the header must not change and no caller needs them. For the same reason the loop from `Recv` becomes a free function, `ReadExact`, that takes the descriptor and a `Deadline`. `Recv` builds a deadline and calls it once, while `ReadReply` calls it twice with the same deadline.

I could have kept the blocking socket and set `SO_SNDTIMEO`, which on Linux also limits `connect`. That option applies to each system call separately, though. A peer that drains a few kilobytes at a time would renew the limit with every partial write, which is exactly the stretching that the comment in `Recv` rules out for reads. It would also leave two timing mechanisms in one small client.

So the socket becomes non-blocking from the start, through `SOCK_NONBLOCK` in the `socket` call. The client already uses `MSG_NOSIGNAL` and other POSIX socket calls, so I expect the flag to be available wherever these tests build. Leaving the descriptor non-blocking for its whole life is simpler than switching the mode back after `connect`, and the descriptor is a private member, so no caller depends on its mode.

A non-blocking `connect` normally reports `EINPROGRESS`, and the socket then becomes writable both on success and on refusal. Readiness alone is therefore not an answer, and `Connect` has to read `SO_ERROR` to tell the two apart. A refusal still returns false without using up the 3 seconds, whether it comes from `connect` directly or through `SO_ERROR`.

The timed-out `connect` needs one more decision. If the descriptor stayed open, the handshake could still finish later, and the simulator would then hold a connection that the test believes does not exist. Tests that count clients would be confused by that. I close the descriptor in this case only. After an immediate failure or a refusal it stays open until the next `Close`, as it does today.

Non-blocking mode also changes what a negative result from `recv` can mean. `poll` may report a socket as readable when a following `recv` finds nothing, and that gives `EAGAIN`. `ReadExact` must go back to waiting then, rather than report a lost connection. In `WaitClosed` the distinction matters even more, because the present code treats any receive error as a close. Without an exception for `EAGAIN`, the call could claim a close that never happened. Other receive errors still count as closed.

In `Send` I keep the attempt first and wait only after `EAGAIN`. Waiting first would look more uniform, but `poll` ignores a negative descriptor, so a `Send` on an unconnected client would take 3 seconds to fail. Today it fails at once, and it should continue to. An empty buffer still returns true, because the loop is not entered. `Recv` keeps its order of waiting before reading, so a timeout of 0 still gives an empty result even if data is already there.

The limit for `Connect` and `Send` has to be a constant in this file, since neither signature takes a timeout. I use 3000 ms, the same value that the read functions declare as their default. The requests these tests send are tiny, and the simulator runs on the same machine, so a healthy run should never come near it. Callers such as the ones that assert on `Connect`, `Send` and `WaitClosed` keep compiling and get the same answers from a simulator that responds in time.

A test can pin this down with a plain listening socket of its own. One case accepts a connection, never reads, and expects `Send` of a very large buffer to return false within a few seconds. Another sends a header with size 20, waits for most of the timeout, and sends the body after the limit, expecting an empty reply. A third keeps a connection open and idle and expects `WaitClosed` to return false, which guards against claiming a close that never happened. The upper time bounds in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -1,12 +1,15 @@
 /*
- * Talks to a simulator on the loopback address over one blocking TCP socket, with each read
- * bounded by a deadline. Requests are built as little-endian words and replies are cut from the
+ * Talks to a simulator on the loopback address over one non-blocking TCP socket. Connecting,
+ * sending, reading a reply and waiting for a close are each bounded by one deadline, so a stuck
+ * simulator fails a test instead of hanging it.
+ * Requests are built as little-endian words and replies are cut from the
  * stream by their own size word. LoginCmd comes first: it fetches the key and keeps it with the
  * ticket, which a caller then hands to LoginStream on another client. Both go through Login, which
  * encrypts with whatever key is in m_Key at that moment.
  */
 #include "RawVsClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +20,62 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The bound for Connect and Send, which take no timeout of their own; the same as the default of
+// the reads.
+constexpr int kStepTimeoutMs = 3000;
+
+// A fixed point in time that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs) : m_End(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the time has run out.
+    [[nodiscard]] int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// True when the socket is ready for nEvents or has failed, which the next call on it then reports;
+// false when the time ran out first.
+bool WaitReady(int nFd, short nEvents, const Deadline& deadline)
+{
+    for (int nLeft = deadline.LeftMs(); nLeft > 0; nLeft = deadline.LeftMs()) {
+        pollfd p{nFd, nEvents, 0};
+        if (poll(&p, 1, nLeft) > 0) return true;
+    }
+    return false;
+}
+
+// Exactly n bytes, or empty when the peer closed or the time ran out. The deadline covers the
+// whole read, so a peer that sends byte by byte cannot stretch it.
+Bytes ReadExact(int nFd, size_t n, const Deadline& deadline)
+{
+    Bytes out(n);
+    size_t got = 0;
+    while (got < n) {
+        if (!WaitReady(nFd, POLLIN, deadline)) return {};
+        const ssize_t r = recv(nFd, out.data() + got, n - got, 0);
+        // poll can report data that recv then does not find; that is no lost connection.
+        if (r < 0 && errno == EAGAIN) continue;
+        if (r <= 0) return {};
+        got += size_t(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 uint32_t Le32(const Bytes& b, size_t at)
 {
@@ -49,12 +108,23 @@
     // Drops an earlier connection, so one client can connect repeatedly without leaking a
     // descriptor.
     Close();
-    m_nFd = socket(AF_INET, SOCK_STREAM, 0);
+    m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_nFd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(nPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_nFd >= 0 && connect(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(m_nFd, POLLOUT, Deadline(kStepTimeoutMs))) {
+        // Left open, the attempt could still succeed later and hold a place at the simulator.
+        Close();
+        return false;
+    }
+    // The socket turns writable after a refusal too; SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    return getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
 }
 
 void RawVsClient::Close()
@@ -65,11 +135,17 @@
 
 bool RawVsClient::Send(const Bytes& b)
 {
+    const Deadline deadline(kStepTimeoutMs);
     size_t off = 0;
     while (off < b.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // could end the test process. send may take only part of the data, hence the loop.
         const ssize_t s = send(m_nFd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        if (s < 0 && errno == EAGAIN) {
+            // The buffers are full: wait for the peer to read, but not beyond the deadline.
+            if (!WaitReady(m_nFd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (s <= 0) return false;
         off += size_t(s);
     }
@@ -78,49 +154,35 @@
 
 Bytes RawVsClient::Recv(size_t n, int nTimeoutMs)
 {
-    Bytes out(n);
-    size_t got = 0;
-    // One deadline covers the whole read, so a peer that sends byte by byte cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return {};
-        pollfd p{m_nFd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        const ssize_t r = recv(m_nFd, out.data() + got, n - got, 0);
-        if (r <= 0) return {};
-        got += size_t(r);
-    }
-    return out;
+    return ReadExact(m_nFd, n, Deadline(nTimeoutMs));
 }
 
 Bytes RawVsClient::ReadReply(int nTimeoutMs)
 {
-    Bytes head = Recv(8, nTimeoutMs);
+    // Header and body share the deadline, so a late header leaves less time for the body.
+    const Deadline deadline(nTimeoutMs);
+    Bytes head = ReadExact(m_nFd, 8, deadline);
     if (head.empty()) return {};
     const uint32_t nSize = Le32(head, 4);
     // The size includes the 8 bytes already read, so 20 means 12 more. Stopping here also keeps
     // the unsigned subtraction below from wrapping.
     if (nSize <= 8) return head;
-    Bytes body = Recv(nSize - 8, nTimeoutMs);
+    Bytes body = ReadExact(m_nFd, nSize - 8, deadline);
     if (body.empty()) return {};
     head.insert(head.end(), body.begin(), body.end());
     return head;
 }
 
 // Data that arrives while waiting is read and thrown away, since the close only shows once the
-// stream is drained. A receive error counts as closed too.
+// stream is drained. A receive error counts as closed too, except EAGAIN, which only says that
+// there was nothing to read.
 bool RawVsClient::WaitClosed(int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Deadline deadline(nTimeoutMs);
     uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_nFd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (WaitReady(m_nFd, POLLIN, deadline)) {
         const ssize_t r = recv(m_nFd, buf, sizeof buf, 0);
-        if (r <= 0) return true;
+        if (r == 0 || (r < 0 && errno != EAGAIN)) return true;
     }
     return false;
 }
